`loglik_etienne` returns one number, yet for any m below 1 it pays for a full `etienne_point`: both derivatives in x and u, all three curvatures, and a stored copy of every term of the sum. With m = 1 on an `ObservedCommunity` it also prepares the ancestor polynomials, work of order J squared, although Ewens' formula never uses them. Evaluating a likelihood should cost only what its value needs, because callers evaluate it over grids of theta and m. The values, the errors thrown for bad parameters and the results of `etienne_point` must stay as they are.

`loglik_etienne` on a prepared community ends in `etienne_point(community, std::log(theta), std::log(I)).value`. Everything else that `etienne_point` works out is thrown away at that point: `slope_x`, `slope_u` and the three curvatures. The overload for an `ObservedCommunity` is worse off, because it calls `prepare_etienne` unconditionally before it looks at whether m is 1.

The waste for m below 1 comes from how the derivatives are formed. `visit_terms` carries h1 and h2 beside the weight, and the first pass of `etienne_point` writes `{v, e, h1, h2}` for every term. The second pass needs that store because it scales to the largest term and centres the moments on it, and neither is known until all terms have been seen. With padding a stored term is probably 32 bytes, so a community of 250000 individuals in few species needs about 8 MB just to return one double.

The waste at m = 1 is of a different kind. Ewens' formula needs only S, J and the sampling constant. The header states that the polynomials take time of order n_max squared and their product up to J squared, so on a large community almost all the time of such a call goes into coefficients that are never read. The single-individual case is similar: the prepared overload returns 0 for it, but only after the preparation has been done.

The sum alone can be had in one pass with nothing stored. What `etienne_point` learns from its first pass is the binary exponent of the largest term, and a running sum can follow that exponent as it goes. When a larger term arrives, the sum so far is multiplied by the right power of two and the new exponent becomes the scale. That multiplication is exact unless the result falls out of the range of normal doubles, and a part that small can no longer affect a sum whose newest term is at least 1. I put this in `ScaledSum`, and `etienne_value` feeds it the terms in the same ascending order of A.

The first alternative I consider is a flag on `etienne_point` that skips the moments. It would still keep the two passes and the store, or else put two algorithms behind one branch. The second is to give `etienne_point` itself a single pass, recentring its moments whenever the largest term changes. That would alter the rounding of the slopes and curvatures that the fits rely on, and the need here is only for the value, so the derivative path keeps its two passes.

What the two paths must not have is two versions of the weight recurrence. The weight I^(A-J)/(theta)_A starts from a logarithm, is multiplied by I/(theta+A) at each step and is pulled back to near 1 when it leaves 2^-500 to 2^500. I move that into `TermWeight`, with the same arithmetic in the same order, and both `visit_terms` and `etienne_value` use it. `visit_terms` keeps the harmonic sums h1 and h2, which only the derivatives need.

The same reasoning applies to three smaller pieces. The cut-off of -1000 for terms too small to matter becomes `negligible`, the expression `e + binary_exponent(v)` becomes `magnitude_of`, and the final assembly of the log-likelihood becomes `log_likelihood`. If the two evaluations disagreed on any of these, the likelihood from `loglik_etienne` and the `value` from `etienne_point` could drift apart without anything failing.

Take abundances {3, 1}, so J = 4 and S = 2, with theta = 2 and m = 0.5, which gives I = 3. The coefficients are 1, 1.5 and 1 for A = 2, 3, 4, and the terms are 1/54, 1/48 and 1/120. The largest binary exponent is -6, so the present second pass sums to about 3.05185 at scale -6. The running sum takes scale -6 from the first term and never has to move, so it reaches the same 3.05185. Both give a probability of 103/300, a log-likelihood of about -1.06905.

An example in which the scale does move is the same community with I = 30, or m = 10/11. The terms are now 1/5400, 1/480 and 1/120, with binary exponents -13, -9 and -7. The running sum starts at about 1.51704, is scaled by 2^-4 and grows to about 1.16148, then is scaled by 2^-2 and ends at about 1.35704 at scale -7. The present code finds -7 in its first pass and sums to the same 1.35704 in its second.

At m = 1 and theta = 2 that community has probability 8 * 4 / 120, a log-likelihood of about -1.32176. Today the observed overload prepares the polynomials for 3 and 1 before it gets there. With the change it computes the sampling constant and calls `ewens_value`, which the header documents as O(1) next to the O(J) probe with slope and curvature. The prepared overload takes the same route. I expect `ewens_probe` to report the same value as `ewens_value`, since they are documented as one quantity, but that is worth confirming.

The start of the running sum needs care. A scale initialised to the smallest int would overflow in the subtraction, and scaling an empty sum by a huge power of two could multiply zero by infinity. So `ScaledSum` treats a mantissa of 0 as empty and simply adopts the magnitude of the next term. Terms equal to 0 are skipped before `magnitude_of` reads their bits, as the present first pass does.

`etienne_value` must not be given an infinite u, because its weights would not be finite. `loglik_etienne` sends m = 1 to Ewens' formula first, and for any double m below 1 the difference 1 - m is at least 2^-53, so I stays finite. I still pass x and u rather than theta and I, so that `etienne_value` forms theta and I by the same `std::exp` calls as `etienne_point` and the two can be compared directly.

The order of the checks matters to callers. `require_theta` and `require_m` still run first in both overloads, so a bad parameter throws the same exception before any shortcut applies. The single-individual return comes next and then the test for m = 1, which is the order the prepared overload effectively has now. The fits call `etienne_point` directly, and its two passes and its moments are formed by the same operations as before.

A test should pin `loglik_etienne` against `etienne_point(...).value` over a grid of theta and m, with a tolerance of a few ulps, on a community with a dominant species and on one made only of singletons. It should include values of I large enough for the largest term to come last and small enough for it to come first, since those exercise and bypass the rescaling. The two closed values for {3, 1}, log(103/300) and log(32/120), make good fixed cases. The m = 1 case should be checked through both overloads against `loglik_ewens`.

@@ -116,11 +116,47 @@
 }
 
 namespace {
+// The sum over A is evaluated in two ways: `etienne_point` forms it with its first and
+// second derivatives, `etienne_value` forms it alone. What both must do alike (the weight
+// of each term, which terms are too small to count, how the sum becomes a log-likelihood)
+// is written once, here.
+
+// A term more than this many powers of two below the largest cannot change a sum.
+constexpr int negligible = -1000;
+
+// floor(log2) of the term v * 2^e, v > 0.
+int magnitude_of(double v, int e) { return e + binary_exponent(v); }
+
+// The weight I^(A-J)/(theta)_A as value * 2^exponent, from A = S upwards. It is carried
+// from one A to the next by the factor I/(theta+A), so no logarithm is taken per term and
+// the weight keeps its relative precision however far it runs from 1.
+struct TermWeight {
+    double value;
+    int exponent;
+
+    // The weight at A = S, for I = exp(u).
+    TermWeight(const EtienneCommunity& community, double theta, double u) {
+        const int64_t S = community.species;
+        const double log2_weight =
+            (static_cast<double>(S - community.individuals) * u - log_rising(theta, S)) / std::log(2.0);
+        exponent = static_cast<int>(std::floor(log2_weight));
+        value = std::exp2(log2_weight - exponent);
+    }
+
+    // From A to A + 1; factor is I/(theta+A).
+    void advance(double factor) {
+        value *= factor;
+        if (!(value < 0x1p+500 && value > 0x1p-500)) {
+            const int shift = std::ilogb(value);
+            value = std::ldexp(value, -shift);
+            exponent += shift;
+        }
+    }
+};
+
 // The terms T_A = K(D,A) I^(A-J) / (theta)_A, A = S..J, each as a double times a power of
 // two, with h1 = sum_{a<A} 1/(theta+a) and h2 = sum_{a<A} 1/(theta+a)^2 (the derivatives
-// of log (theta)_A in theta). The weight I^(A-J)/(theta)_A is carried from one A to the
-// next by the factor I/(theta+A), so no logarithm is taken per term and the weight keeps
-// its relative precision however far it runs from 1.
+// of log (theta)_A in theta).
 template <class Visit>
 void visit_terms(const EtienneCommunity& community, double theta, double I, double u, Visit visit) {
     const int64_t S = community.species;
@@ -131,25 +167,65 @@
         h1 += r;
         h2 += r * r;
     }
-    const double log2_weight =
-        (static_cast<double>(S - community.individuals) * u - log_rising(theta, S)) / std::log(2.0);
-    int weight_exponent = static_cast<int>(std::floor(log2_weight));
-    double weight = std::exp2(log2_weight - weight_exponent);
+    TermWeight weight(community, theta, u);
     const ScaledSeries& K = community.ancestors;
     double A = static_cast<double>(S);
     for (std::size_t k = 0; k < K.size; ++k) {
-        visit(k, K.mantissa[k] * weight, K.exponent[k / B] + weight_exponent, h1, h2);
+        visit(k, K.mantissa[k] * weight.value, K.exponent[k / B] + weight.exponent, h1, h2);
         const double r = 1.0 / (theta + A);
-        weight *= I * r;
+        weight.advance(I * r);
         h1 += r;
         h2 += r * r;
         A += 1.0;
-        if (!(weight < 0x1p+500 && weight > 0x1p-500)) {
-            const int shift = std::ilogb(weight);
-            weight = std::ldexp(weight, -shift);
-            weight_exponent += shift;
+    }
+}
+
+// A sum of terms v * 2^e, v >= 0, formed in one pass as mantissa * 2^scale, where scale
+// is the magnitude of the largest term so far. When a larger term arrives the sum is
+// brought to its scale by a power of two, which is exact, so the result is the one that
+// scaling every term to the largest from the start would give.
+struct ScaledSum {
+    double mantissa = 0.0;  // 0 until the first term above 0
+    int scale = 0;
+
+    void add(double v, int e) {
+        if (v == 0.0) return;
+        const int magnitude = magnitude_of(v, e);
+        if (mantissa == 0.0) {
+            scale = magnitude;
+        } else if (magnitude > scale) {
+            mantissa *= power_of_two(scale - magnitude);
+            scale = magnitude;
+        } else if (magnitude - scale < negligible) {
+            return;
         }
-    }
+        mantissa += v * power_of_two(e - scale);
+    }
+};
+
+// log P(D | theta, m) from sum_A T_A = sum * 2^scale and log_urn = log((I)_J / I^J).
+double log_likelihood(const EtienneCommunity& community, double x, double log_urn, double sum, int scale) {
+    const double S = static_cast<double>(community.species);
+    return community.log_constant + S * x - log_urn + std::log(sum) + scale * std::log(2.0);
+}
+
+// The value of `etienne_point` at x and a finite u, without the derivatives: one pass
+// over the terms, none of them kept.
+double etienne_value(const EtienneCommunity& community, double x, double u) {
+    const double theta = std::exp(x);
+    const double I = std::exp(u);
+    const ScaledSeries& K = community.ancestors;
+    TermWeight weight(community, theta, u);
+    ScaledSum sum;
+    double A = static_cast<double>(community.species);
+    for (std::size_t k = 0; k < K.size; ++k) {
+        sum.add(K.mantissa[k] * weight.value, K.exponent[k / B] + weight.exponent);
+        const double r = 1.0 / (theta + A);
+        weight.advance(I * r);
+        A += 1.0;
+    }
+    const double log_urn = log_rising_over_power(I, community.individuals);
+    return log_likelihood(community, x, log_urn, sum.mantissa, sum.scale);
 }
 
 // m = 1: Ewens' formula, flat in u.
@@ -165,7 +241,7 @@
     const double theta = std::exp(x);
     // First pass: every term kept, and the largest, so that the second pass can scale
     // every term to it and centre the moments on that term's A and h1 (no cancellation in
-    // the variances).
+    // the variances). Only the moments need this: `etienne_value` does without.
     struct Term {
         double v;
         int e;
@@ -178,15 +254,14 @@
     visit_terms(community, theta, I, u, [&](std::size_t k, double v, int e, double h1, double h2) {
         terms[k] = {v, e, h1, h2};
         if (v == 0.0) return;
-        const int magnitude = e + binary_exponent(v);
+        const int magnitude = magnitude_of(v, e);
         if (magnitude > largest) largest = magnitude, k_top = k;
     });
     const double h1_top = terms[k_top].h1;
     double sum = 0.0, sum_h = 0.0, sum_hh = 0.0, sum_h2 = 0.0, sum_a = 0.0, sum_aa = 0.0, sum_ha = 0.0;
     for (std::size_t k = 0; k < terms.size(); ++k) {
         const Term& term = terms[k];
-        // Terms below 2^-1000 of the largest cannot change the sums.
-        if (term.v == 0.0 || term.e + binary_exponent(term.v) - largest < -1000) continue;
+        if (term.v == 0.0 || magnitude_of(term.v, term.e) - largest < negligible) continue;
         const double t = term.v * power_of_two(term.e - largest);
         const double dh = term.h1 - h1_top;
         const double da = static_cast<double>(k) - static_cast<double>(k_top);
@@ -224,7 +299,7 @@
     }
     const RichnessMoments& immigrants = urn.moments;
     EtiennePoint point;
-    point.value = community.log_constant + S * x - urn.log_rising_over_power + std::log(sum) + largest * std::log(2.0);
+    point.value = log_likelihood(community, x, urn.log_rising_over_power, sum, largest);
     point.slope_x = S - theta * mean_h1;
     // E[A] - sum_j I/(I+j) = (E[A] - J) + sum_j j/(I+j), both small near m = 1.
     point.slope_u = (S + static_cast<double>(k_top) - J + mean_da) + immigrants.shortfall;
@@ -237,6 +312,12 @@
 double loglik_etienne(const ObservedCommunity& community, double theta, double m) {
     require_theta(theta);
     require_m(m);
+    // Neither a single individual nor m = 1 needs K(D, .), which is nearly all the work
+    // of preparing a community.
+    if (community.individuals == 1) return 0.0;
+    if (m == 1.0)
+        return ewens_value(community.species(), community.individuals, log_sampling_constant(community),
+                           std::log(theta));
     return loglik_etienne(prepare_etienne(community), theta, m);
 }
 
@@ -252,8 +333,11 @@
     require_theta(theta);
     require_m(m);
     if (community.individuals == 1) return 0.0;  // one individual: the only pattern there is
+    const double x = std::log(theta);
+    if (m == 1.0) return ewens_value(community.species, community.individuals, community.log_constant, x);
+    // Below m = 1 the immigration number is finite, as etienne_value requires.
     const double I = immigration_number(m, community.individuals);
-    return etienne_point(community, std::log(theta), std::log(I)).value;
+    return etienne_value(community, x, std::log(I));
 }
 
 }  // namespace neutralsim
